When a task runs a nested run loop, the slow-task line charges the whole duration to the outer task. Several short nested tasks can push it over the threshold without leaving a line of their own, so the log blames a posting site that did little work itself.

For a reported task that had tasks run inside it, the line should also say how many ran directly inside it and how much time they took together, without counting deeper nesting twice. Lines for tasks with nothing nested, the threshold and the severity choice should stay as they are.

RunTask measures a task from `start` until its callback has returned, and when `elapsed` exceeds `kSlowTaskThreshold`, which is one second, it writes the posting site and the milliseconds. If the callback spins a nested run loop, the tasks of that loop go through RunTask on the same thread while the outer call is still on the stack. Their time is therefore part of the outer `elapsed`, but nothing passes from the inner call to the outer one, so the line cannot tell the two apart.

Suppose an outer task works for 200 ms itself and its nested loop runs three tasks of 600, 500 and 200 ms. Under the present code none of the three exceeds the threshold, so none is logged. The outer task is logged at WARNING with "RunTask took(ms): 1500", and a reader goes looking for 1500 ms of work at a posting site that accounts for only 200. With the change the same line continues with " in nested tasks(ms): 1300 count: 3", which points at the loop instead.

The inner call needs somewhere to leave its duration for the outer one. The code already keeps one per-task fact in a thread-local slot, the long-running mark, stored as the integer 1 disguised as a pointer. Adding a slot for the count and another for the time would extend that trick and use up more slot numbers, of which the process has a fixed 256. I prefer to let the existing slot point at a small `TaskRun` record on the stack of the RunTask call, holding the mark, the count and the total. The number of slots stays the same and `kRunsLong` is no longer needed.

The lifetime of that record is simple. RunTask remembers the enclosing record, points the slot at its own while the callback runs, and puts the enclosing pointer back right after the callback returns. `g_current_task_slot` already follows the same save and restore pattern with `previous`. The slot is per thread, so the record needs no lock, and a task running on another thread never adds to it.

Deeper nesting needs care, because durations already include whatever ran inside them. If A runs B for 900 ms, and B itself runs C for 400 ms of that, adding both to A would claim 1300 ms. Each call therefore adds its `elapsed` only to the record directly enclosing it: A gets 900 ms with a count of 1, and B gets 400 ms with a count of 1. The addition has to happen for every nested task, before the threshold is checked, since the short tasks are precisely the ones that leave no line of their own.

I considered subtracting the nested time before comparing with the threshold, so that an outer task would be reported only for its own work. That would silence tasks that are logged today, and the outer task really does occupy its caller for the full duration. So the comparison stays on the total, and the extra text only explains it. The suffix appears only when `nested_count` is above zero, so a slow task with nothing nested produces exactly the text it does now. To append conditionally I need a named `LogMessage` instead of the temporary, and it still delivers its line when the block ends.

MarkCurrentTaskLongRunning has to follow the slot's new meaning. It sets `runs_long` on the innermost record and does nothing when there is none, which matches its present check for a running task. Because every call starts with a fresh `TaskRun`, a mark made by a nested task does not reach the outer one, and the outer task's own mark survives the nested call. The WebSocket client relies on this mark to have its service loop logged at INFO.

A test should run an outer task over one second whose callback calls RunTask on a few short tasks, then check the count and that the nested milliseconds do not exceed the total. A second one should nest two levels deep and expect a count of 1 on the outermost line. A third should run a slow task with nothing nested and check that the suffix is absent, and marking only the inner or only the outer task should still change only that task's severity.

@@ -12,15 +12,27 @@
 
 // The task running on this thread (innermost when run loops nest); not owned.
 ThreadLocalSlot g_current_task_slot;
-// Whether that task marked itself long-running: non-null when it did (the
-// value is an integer, not a pointer).
-ThreadLocalSlot g_current_task_runs_long_slot;
+
+// What is noted about a task while it runs; lives on the stack of its RunTask.
+struct TaskRun {
+  // The task marked itself long-running.
+  bool runs_long = false;
+  // The tasks run directly inside this one (by a nested run loop) and their
+  // total time. That time includes whatever ran inside them in turn.
+  int64_t nested_count = 0;
+  TimeDelta nested_time;
+};
+
+// The TaskRun of the task running on this thread; not owned.
+ThreadLocalSlot g_current_run_slot;
 
 const PendingTask* CurrentTask() {
   return static_cast<const PendingTask*>(g_current_task_slot.Get());
 }
 
-void* const kRunsLong = reinterpret_cast<void*>(uintptr_t{1});
+TaskRun* CurrentRun() {
+  return static_cast<TaskRun*>(g_current_run_slot.Get());
+}
 
 // Markers around the record kept on the stack while a task runs, so that a
 // crash dump shows where the task came from.
@@ -60,30 +72,39 @@
   };
 
   void* const previous = g_current_task_slot.Get();
-  void* const previous_runs_long = g_current_task_runs_long_slot.Get();
+  TaskRun* const enclosing_run = CurrentRun();
+  TaskRun run;
   g_current_task_slot.Set(task);
-  g_current_task_runs_long_slot.Set(nullptr);
+  g_current_run_slot.Set(&run);
   task->task.Run();
-  const bool runs_long = g_current_task_runs_long_slot.Get() != nullptr;
   g_current_task_slot.Set(previous);
-  g_current_task_runs_long_slot.Set(previous_runs_long);
+  g_current_run_slot.Set(enclosing_run);
 
   // Keeps the record alive until the task has returned.
   asm volatile("" : : "r"(stack_record) : "memory");
 
   const TimeDelta elapsed = MonotonicTime::Now() - start;
-  const LogSeverity severity = runs_long ? LOGGING_INFO : LOGGING_WARNING;
+  if (enclosing_run) {
+    ++enclosing_run->nested_count;
+    enclosing_run->nested_time += elapsed;
+  }
+
+  const LogSeverity severity = run.runs_long ? LOGGING_INFO : LOGGING_WARNING;
   if (elapsed > kSlowTaskThreshold && IsLogSeverityEnabled(severity)) {
-    LogMessage("../../base/task/common/task_annotator", 138, "RunTask", severity).stream()
-        << "posted_from: " << task->posted_from.ToString()
-        << " RunTask took(ms): " << elapsed.InMilliseconds();
+    LogMessage message("../../base/task/common/task_annotator", 138, "RunTask", severity);
+    message.stream() << "posted_from: " << task->posted_from.ToString()
+                     << " RunTask took(ms): " << elapsed.InMilliseconds();
+    if (run.nested_count > 0) {
+      message.stream() << " in nested tasks(ms): " << run.nested_time.InMilliseconds()
+                       << " count: " << run.nested_count;
+    }
   }
 }
 
 // static
 void TaskAnnotator::MarkCurrentTaskLongRunning() {
-  if (CurrentTask())
-    g_current_task_runs_long_slot.Set(kRunsLong);
+  if (TaskRun* run = CurrentRun())
+    run->runs_long = true;
 }
 
 }  // namespace base
